The DirectoryContents tests collect names and dates only from the top of the temporary directory. For any other directory they check only whether a visit succeeds. So a visit that lists the wrong entries for a nested folder, for a folder with an awkward name or for one reached through a link would pass. Extend the tests to what is found in such folders, and to the dates of folders, sockets and links to folders. Cover dates next to the epoch, visits started inside another visit, visits after an early stop, and removal of folders, links and fifos during a visit.

The fixture's contents() helper always visits url(directory.path()), so every test that looks at names or dates looks at the top of the temporary directory. The other helper, canBeVisited, takes a path, but it reports only whether the visit succeeded. Between the two, nothing says what a visit to a nested folder reports.

That matters because the contract of visitContentsOfDirectory is about any directory. An implementation that opened the right folder but read dates relative to another one, or that opened the wrong folder for an encoded name, could satisfy the present checks. The callers of this function probably visit folders inside a group container, which is exactly the nested case.

The first thing to change is therefore the fixture. I keep contents() with its meaning, because many tests use it, and let it delegate to a new contentsOf that takes a FileURL. Taking the URL and not a path string lets a test choose whether the URL is marked as a directory. The FileURL header says that nothing relies on the trailing slash, so one check visits a folder through a URL without that mark.

The keys have to change with it. At present the key is directory / entry.name, which is correct only for the top. For a visit to "folder" that reports "inner", the same expression would give the path of "inner" directly under the temporary directory, which names a file that does not exist. I build the key from folder.path(), a slash and the entry's name, so the result is directory / "folder/inner". FileURL::path() has no trailing slash except for the root, so for the top directory the keys are the same as today.

An alternative is to leave the fixture alone and write a collecting lambda in each new test. I reject that, because the check for repeated names lives in the helper, and each copy would have to repeat it or lose it. With one helper, every new listing also fails when a name comes twice.

With the helper in place, the test of names can say both halves of its claim. Today it expects "folder" at the top and nothing beneath it. I add that a visit to "folder" itself yields just "inner". The empty case gets the same treatment: an empty folder inside the temporary directory also has no entries.

Folder names deserve their own test, because the directory to visit travels as a URL. A folder called "%41" is the telling example: decoded once too often it becomes "A", which does not exist in the test, so the visit fails. I also use a lone percent sign, a question mark with a hash, a line break and a byte that is not valid UTF-8. The existing test covers that last byte only in the name of an entry, not in the name of the visited directory.

For dates, the present case before the epoch is -5 s plus 250'000'000 ns, which gives -4'750 ms. I add the two nanoseconds next to the epoch. The time {-1, 999'999'999} must come back as -1 ns and {0, 1} as 1 ns. Code that dropped the nanosecond part would answer -1 s and 0, and code that subtracted it for negative seconds would miss the first value by almost two seconds. I leave out dates far in the future, because some file systems cannot store them and the test would then fail for a reason outside the program.

Folders need a date test too, since DirectoryEntry promises the time when the contents last changed. I give "folder" the date 2 s and its "inner" the date 1 s, so that a mix-up between them shows. Visiting the folder must leave its date alone, so I read that date again after the visit. Writing another file into the folder must then move the date past 2 s, and there I can only expect something later, not an exact value.

The link test now distinguishes a link from a dangling link, both by their own dates. I add a link to a folder, dated 4 s, because a directory target is the case in which following the link is most tempting. I also visit "target" through a link earlier in the path and expect the 1 s of the file that is really there. In the test of other kinds, the socket is only counted and checked for a waiting connection today, so I date it 8 s and check that next to the fifo's 7 s.

The failure cases currently cover a missing path, a file, a link to a directory and a fifo as the last component. I add a dangling link, a path that continues beyond it, and a path that continues beyond a file. All of these go through canBeVisited, which also expects that a failed visit has reported no entry. I leave out a directory without read permission, because the tests may run as root, where such a directory can be read after all.

The early stop is tested only with the third entry. Stopping at the first one is the boundary, and it must give exactly one call and still count as success. After that I list the directory normally and expect all 10 entries, which shows that an abandoned visit does not affect the next one. LinuxFileManager has no state besides its removal patience, so I expect this to hold.

A visitor may also want to look into the folder it has just been given. I add a test that visits three folders and lists each of them from inside the outer visitor. It expects three outer calls and the three inner paths. If the inner visit disturbed the outer one, the count or the set of paths would be wrong.

Finally, FileManager says that the visitor may remove the entry it is given, whatever its kind. The existing removal test checks a large count and an empty directory at the end, probably with plain files alone. I add a smaller one with a file, a folder with deeper contents, a link to a folder, a dangling link and a fifo. It expects five calls and an empty folder afterwards. The folder that the link points to must keep its file, because removeItem promises to remove the link itself. All of this is test code, so nothing changes for the program, and the comment at the top has to mention the new cases.

@@ -3,9 +3,10 @@
  * ones included, without descending, with modification dates exact to the nanosecond and taken
  * from links themselves rather than their targets. Fifos and sockets are listed without being
  * opened, and anything that is not a directory cannot be visited. The fixture collects entries
- * into a map keyed by full path, so a repeated name fails an expectation; canBeVisited reports
- * only whether the visit succeeded. Further tests check that a visitor returning false stops the
- * visit, and that removing entries during a visit still lets every entry be seen.
+ * of any directory into a map keyed by full path, so a repeated name fails an expectation;
+ * canBeVisited reports only whether the visit succeeded. Further tests check that a visitor
+ * returning false stops that visit but not a later one, and that visiting or removing entries
+ * during a visit still lets every entry be seen.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,17 +35,22 @@
 
 class DirectoryContents : public ::testing::Test {
  protected:
-  // Keys are directory / name so tests can compare against full paths; emplace returns false in
-  // second for a name already present, which fails the expectation instead of overwriting.
-  std::map<std::string, std::optional<TimePoint>> contents() {
-    std::map<std::string, std::optional<TimePoint>> entries;
-    const auto note = [this, &entries](const DirectoryEntry &entry) {
-      EXPECT_TRUE(entries.emplace(directory / entry.name, entry.contentModificationDate).second)
-          << entry.name << " comes twice";
+  using Entries = std::map<std::string, std::optional<TimePoint>>;
+
+  Entries contents() { return contentsOf(url(directory.path())); }
+
+  // Keys are the folder's path / name so tests can compare against full paths; emplace returns
+  // false in second for a name already present, which fails the expectation instead of overwriting.
+  Entries contentsOf(const FileURL &folder) {
+    Entries entries;
+    const auto note = [&folder, &entries](const DirectoryEntry &entry) {
+      const std::string path = folder.path() + "/" + entry.name;
+      EXPECT_TRUE(entries.emplace(path, entry.contentModificationDate).second)
+          << path << " comes twice";
       // Returning true asks the visit to go on to the next entry.
       return true;
     };
-    EXPECT_TRUE(fileManager.visitContentsOfDirectory(url(directory.path()), note));
+    EXPECT_TRUE(fileManager.visitContentsOfDirectory(folder, note)) << folder.path();
     return entries;
   }
 
@@ -87,10 +93,26 @@
   EXPECT_THAT(contents(), UnorderedElementsAre(Key(directory / "file"), Key(directory / ".hidden"),
                                                Key(directory / "..."), Key(directory / "folder"),
                                                Key(directory / "no \xFF text")));
+  // What lies beneath belongs to the folder, also if its URL is not marked as a directory's.
+  EXPECT_THAT(contentsOf(url(directory / "folder")),
+              UnorderedElementsAre(Key(directory / "folder/inner")));
+  EXPECT_THAT(contentsOf(FileURL::fromPath(directory / "folder")),
+              UnorderedElementsAre(Key(directory / "folder/inner")));
+}
+
+TEST_F(DirectoryContents, AreFoundWhateverTheDirectoryIsCalled) {
+  // The directory is named by a URL, so "%41" must not turn into "A" on the way.
+  for (const char *name : {"50%", "%41", "a?b#c", "line\nbreak", "no \xFF text"}) {
+    const std::string folder = directory / name;
+    writeFile(folder + "/inner", "");
+    EXPECT_THAT(contentsOf(url(folder)), UnorderedElementsAre(Key(folder + "/inner")));
+  }
 }
 
 TEST_F(DirectoryContents, OfAnEmptyDirectoryAreNone) {
   EXPECT_THAT(contents(), IsEmpty());
+  fs::create_directory(directory / "folder");
+  EXPECT_THAT(contentsOf(url(directory / "folder")), IsEmpty());
 }
 
 TEST_F(DirectoryContents, HaveTheirDatesToTheNanosecond) {
@@ -104,6 +126,24 @@
   // added, giving -4'750 ms.
   date("file", {-5, 250'000'000});
   EXPECT_EQ(contents().at(directory / "file"), TimePoint(std::chrono::milliseconds(-4'750)));
+  // The last nanosecond before the epoch and the first one after it.
+  date("file", {-1, 999'999'999});
+  EXPECT_EQ(contents().at(directory / "file"), TimePoint(std::chrono::nanoseconds(-1)));
+  date("file", {0, 1});
+  EXPECT_EQ(contents().at(directory / "file"), TimePoint(std::chrono::nanoseconds(1)));
+}
+
+TEST_F(DirectoryContents, ThatAreFoldersHaveDatesOfTheirOwn) {
+  writeFile(directory / "folder/inner", "");
+  date("folder/inner", {1, 0});
+  date("folder", {2, 0});
+  EXPECT_EQ(contents().at(directory / "folder"), TimePoint(std::chrono::seconds(2)));
+  EXPECT_EQ(contentsOf(url(directory / "folder")).at(directory / "folder/inner"),
+            TimePoint(std::chrono::seconds(1)));
+  // The visit to the folder has not changed its date, but a new entry does.
+  EXPECT_EQ(contents().at(directory / "folder"), TimePoint(std::chrono::seconds(2)));
+  writeFile(directory / "folder/another", "");
+  EXPECT_GT(contents().at(directory / "folder"), TimePoint(std::chrono::seconds(2)));
 }
 
 TEST_F(DirectoryContents, OfALinkHaveTheDateOfTheLinkItself) {
@@ -117,6 +157,14 @@
   date("dangling", {3, 0});
   EXPECT_EQ(contents().at(directory / "link"), TimePoint(std::chrono::seconds(2)));
   EXPECT_EQ(contents().at(directory / "dangling"), TimePoint(std::chrono::seconds(3)));
+  // A link to a folder is no exception.
+  fs::create_directory_symlink("target", directory / "folder link");
+  date("folder link", {4, 0});
+  EXPECT_EQ(contents().at(directory / "folder link"), TimePoint(std::chrono::seconds(4)));
+  // Behind a link earlier in the path, the entries have the dates of what is really there.
+  fs::create_directory_symlink(".", directory / "on the way");
+  EXPECT_EQ(contentsOf(url(directory / "on the way/target")).at(directory / "on the way/target/file"),
+            TimePoint(std::chrono::seconds(1)));
 }
 
 TEST_F(DirectoryContents, OfOtherKindsAreNotOpened) {
@@ -130,9 +178,11 @@
   // address as terminator.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  date("socket", {8, 0});
   // Exactly the fifo and the socket, and the visit must return at all.
   EXPECT_THAT(contents(), SizeIs(2)) << "and nothing hangs";
   EXPECT_EQ(contents().at(directory / "fifo"), TimePoint(std::chrono::seconds(7)));
+  EXPECT_EQ(contents().at(directory / "socket"), TimePoint(std::chrono::seconds(8)));
   EXPECT_EQ(accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK), -1);
   close(descriptor);
 }
@@ -149,6 +199,11 @@
   EXPECT_FALSE(canBeVisited(directory / "file"));
   EXPECT_FALSE(canBeVisited(directory / "link"));
   EXPECT_FALSE(canBeVisited(directory / "fifo"));
+  // So do a link that leads nowhere and paths that go on behind it or behind a file.
+  fs::create_symlink("nowhere", directory / "dangling");
+  EXPECT_FALSE(canBeVisited(directory / "dangling"));
+  EXPECT_FALSE(canBeVisited(directory / "dangling/folder"));
+  EXPECT_FALSE(canBeVisited(directory / "file/folder"));
   EXPECT_TRUE(canBeVisited(directory / "folder"));
   fs::create_directory_symlink(".", directory / "on the way");
   // A link earlier in the path is followed; only the final component must be a real directory.
@@ -163,6 +218,32 @@
   EXPECT_TRUE(fileManager.visitContentsOfDirectory(
       url(directory.path()), [&visits](const auto &) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
+  // The very first entry may be enough, and that is no failure either.
+  visits = 0;
+  EXPECT_TRUE(fileManager.visitContentsOfDirectory(url(directory.path()), [&visits](const auto &) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+  // A visit that ended early does not shorten the next one.
+  EXPECT_THAT(contents(), SizeIs(10));
+}
+
+TEST_F(DirectoryContents, AreAllSeenWhileTheyAreVisitedThemselves) {
+  writeFile(directory / "a/1", "");
+  writeFile(directory / "b/2", "");
+  writeFile(directory / "c/3", "");
+  int visits = 0;
+  Entries beneath;
+  EXPECT_TRUE(fileManager.visitContentsOfDirectory(
+      url(directory.path()), [this, &visits, &beneath](const DirectoryEntry &entry) {
+        ++visits;
+        beneath.merge(contentsOf(url(directory / entry.name)));
+        return true;
+      }));
+  EXPECT_EQ(visits, 3);
+  EXPECT_THAT(beneath, UnorderedElementsAre(Key(directory / "a/1"), Key(directory / "b/2"),
+                                            Key(directory / "c/3")));
 }
 
 TEST_F(DirectoryContents, AreAllSeenWhileTheyAreRemoved) {
@@ -185,4 +266,26 @@
   EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
+TEST_F(DirectoryContents, OfSeveralKindsAreAllSeenWhileTheyAreRemoved) {
+  writeFile(directory / "aside/kept", "");
+  writeFile(directory / "visited/file", "");
+  writeFile(directory / "visited/folder/deeper/inner", "");
+  fs::create_directory_symlink("../aside", directory / "visited/link");
+  fs::create_symlink("nowhere", directory / "visited/dangling");
+  ASSERT_EQ(mkfifo((directory / "visited/fifo").c_str(), 0600), 0);
+  int visits = 0;
+  EXPECT_TRUE(fileManager.visitContentsOfDirectory(
+      url(directory / "visited"), [this, &visits](const DirectoryEntry &entry) {
+        ++visits;
+        EXPECT_TRUE(fileManager.removeItem(FileURL::fromPath(directory / ("visited/" + entry.name))))
+            << entry.name;
+        return true;
+      }));
+  EXPECT_EQ(visits, 5);
+  EXPECT_THAT(contentsOf(url(directory / "visited")), IsEmpty());
+  // The link is gone, but not what it led to.
+  EXPECT_THAT(contentsOf(url(directory / "aside")),
+              UnorderedElementsAre(Key(directory / "aside/kept")));
+}
+
 }  // namespace
